When a reading of the thread's scheduler times fails during a run, the stall probe takes the times as zero. The next successful reading then counts the thread's whole processor time as one piece of work, and a gap's times can come out negative. A gap with a failed reading at either end should report zero running and waiting time, with lateness measured as before.

threadTimes() returns a default ThreadTimes, which is zero for both running and waiting, whenever /proc/thread-self/schedstat cannot be opened or does not parse. That is harmless if the file is missing for the whole run, because tick() then subtracts zero from zero. It goes wrong when only some readings fail, for instance because a scenario has used up the process's file descriptors for a moment. The values are cumulative for the thread, so a zero in the middle of the series is a false measurement, yet tick() stores it in m_lastTimes and subtracts with it like any other.

Suppose m_lastTimes.running is 3000 ms and the next reading fails. The gap's running time is then 0 minus 3000, so -3000 ms, and if that run is also the latest so far, the negative value goes into m_worstGap. If the following reading succeeds with 3006 ms, the gap is 3006 minus 0, and m_worstBusy becomes 3006 ms even though the thread can have used only about 6 ms. Since m_worstBusy is a maximum, nothing later in the run corrects it, and the benchmark reports a three-second piece of work that never happened.

The cause is that zero means both "no reading" and "no time used", so I want a failed reading to have a value of its own. I use -1 ns for both times, which cannot be confused with a successful reading. Treating zero itself as the mark would be shorter, but it would also discard a genuine zero. An optional return value would be clearer in isolation, but m_lastTimes is a plain ThreadTimes declared in the header, and the failure has to be remembered there until the next run. A negative mark does that without touching the class.

The subtraction moves into a small helper that returns zero times if either end is unread. In the example both gaps now give 0 ms, and m_worstBusy keeps the value it had before the failure. I considered leaving the last good reading in m_lastTimes instead, but the next difference would then span more than one gap and could overstate the longest piece of work between two runs. The price of my choice is that processor time used next to a failed reading is not counted. If the longest stall falls there, its lateness is still right, but its running and waiting times are zero. If every reading fails, the gaps are zero, exactly as now.

A test should pin down that one failed reading between two good ones neither raises the busiest time to the thread's total nor yields a negative worst gap, and that lateness is still recorded. Lowering the descriptor limit briefly inside a scenario is probably the simplest way to provoke this. It should also cover a failure of the very first reading, because the first gap after it would otherwise contain everything the thread has done since it was created.

@@ -24,23 +24,35 @@
 
 constexpr std::chrono::nanoseconds kNoticeable = 50ms;
 
-// The calling thread's processor time and its time waiting for a processor (Linux schedstat).
+// Marks a reading that failed. Zero would not do: the times count up over the thread's life, so a
+// zero among them would make the next gap as long as everything the thread has done so far.
+constexpr StallProbe::ThreadTimes kUnreadTimes{-1ns, -1ns};
+
+// The calling thread's processor time and its time waiting for a processor (Linux schedstat), or
+// kUnreadTimes.
 StallProbe::ThreadTimes threadTimes()
 {
-    StallProbe::ThreadTimes times;
     const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    // Without this file the times stay zero; lateness is still measured, as it comes from the
-    // clock alone.
+    // Without this file lateness is still measured, as it comes from the clock alone.
     if (fd < 0)
-        return times;
+        return kUnreadTimes;
     char text[128] = {};
     // One byte is left unread so that the zeroed buffer stays terminated for sscanf.
     const ssize_t read = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     unsigned long long running = 0, waiting = 0;
     if (read > 0 && std::sscanf(text, "%llu %llu", &running, &waiting) == 2)
-        times = {std::chrono::nanoseconds(running), std::chrono::nanoseconds(waiting)};
-    return times;
+        return {std::chrono::nanoseconds(running), std::chrono::nanoseconds(waiting)};
+    return kUnreadTimes;
+}
+
+// The times used from one reading to the next; zero if either of them failed.
+StallProbe::ThreadTimes timesBetween(const StallProbe::ThreadTimes &from,
+                                     const StallProbe::ThreadTimes &to)
+{
+    if (from.running < 0ns || to.running < 0ns)
+        return {};
+    return {to.running - from.running, to.waiting - from.waiting};
 }
 
 } // namespace
@@ -80,13 +92,15 @@
     const std::chrono::nanoseconds late = now - m_last - m_interval;
     m_last = now;
     const ThreadTimes times = threadTimes();
-    const ThreadTimes gap{times.running - m_lastTimes.running, times.waiting - m_lastTimes.waiting};
+    const ThreadTimes gap = timesBetween(m_lastTimes, times);
+    // A failed reading is kept too, so that no gap ever spans more than two runs of the timer.
     m_lastTimes = times;
     if (late > m_worst) {
         m_worst = late;
         m_worstGap = gap;
     }
-    // Kept apart from the worst gap: the busiest gap may be a different one from the latest.
+    // Kept apart from the worst gap: the busiest gap may be a different one from the latest. A gap
+    // next to a failed reading is zero and leaves this as it is.
     m_worstBusy = std::max(m_worstBusy, gap.running);
     if (late > kNoticeable)
         ++m_lateRuns;
